Extracting the features of a long recording should need little more memory than its TF matrix, but it needs more in three cases. With reduction data, a second large matrix is allocated for the projected features. A large result that the caller passes in again stays allocated while the next TF matrix is built. The samples of a long recording from a pipe stay in the workspace after their last use, even into later files. Please make long recordings release or reuse this memory. Errors and their texts must stay the same, and feature values may differ only by rounding.

The extractor already goes to some length to keep a long recording small. In `featuresOfTf` the IIF values and then the deltas are written into the memory of the TF matrix when `computeInPlace` allows it, and `releaseIfLarge` drops working matrices above `kKeptElements`, which is 2^23 elements or 64 MiB. What I want to fix is the set of places where this care stops and a second large buffer is alive next to the one that should be enough.

The first place is the reduction. The present lines standardise `out` in place, then size `ws.spare_` to `out.n_rows` by `reduction_.T.n_cols`, compute the whole product into it and swap. Only after the swap does `releaseIfLarge` drop the old matrix, so both matrices exist during the product. For a recording with 360000 frames, 90 components and a projection to 39, `out` holds 32.4 million values, about 259 MB, and `ws.spare_` adds 14.04 million values, about 112 MB.

The projection does not need that second matrix. Each output row depends on its own input row alone, and the result normally has no more columns than the input. I can therefore copy a block of rows out, standardise it, multiply it by `T` and write the product into the first columns of the same rows. No row outside the block is touched, so nothing is overwritten before it has been read. With 1024 frames per block, the same example needs 1024 × 90 plus 1024 × 39 values of scratch, about 1 MB instead of 112 MB.

When the last block is done, the wanted columns are the first ones, and Armadillo stores columns one after another, so they form the start of the memory. Calling `set_size` with fewer columns then keeps that memory and its contents. Armadillo does not document this for the contents, but its implementation reuses an allocation that is large enough, apart from matrices of a few elements that it keeps inside the object. Those are far below the size at which I use this route. `shed_cols` or `resize` would be the documented choice, but both build a new matrix and copy, which brings back the allocation I am trying to remove.

I do not want every extraction to take the blockwise route. A BLAS product over blocks can round differently in the last digits from one product over the whole matrix, and short recordings gain nothing from it. The condition is therefore that the projected result itself exceeds `kKeptElements` and that `T` has no more columns than `out`. A result of exactly 2^23 elements still takes the existing path, as does a projection that widens the features. The existing statements stay as they are in that branch.

This threshold also matters for what happens afterwards. A matrix reduced in place keeps the whole TF allocation although its `n_elem` is smaller, and `releaseIfLarge` judges by `n_elem`. If a result below the limit were made in place, a large allocation could hide behind a small element count. Since only results above the limit are made in place, `releaseIfLarge` recognises each of them later.

That leads to the second place. Callers such as the data directory computation pass the same `out` for file after file. Today the old contents of `out` stay allocated while `tf` fills `ws.tf_`, although nothing reads them again. In the example, a second recording of the same length has 112 MB of old features next to a TF matrix of 360000 × 110 values, about 317 MB. With the projection done in place and nothing else changed, this would get worse, because `out` would then hold 317 MB of its own. Releasing a large `out` just before the analysis is therefore a necessary part of the change.

I considered swapping `out` into `ws.tf_` at that point, so that the next TF matrix reuses memory already in use. It would save page faults between two long files, but a short file after a long one would leave the large allocation sitting in `ws.tf_` under a small element count. Releasing is simpler and uses the helper that exists for this purpose. The one visible effect is that a large `out` is empty if the extraction then throws, instead of still holding the previous file's features. Callers that skip a failed file probably do not look at it, but that has to be checked.

The third place is the overload for an audio file. A file longer than `kStreamedFrames` that cannot be rewound is read into `ws.samples_`, and the vector is then kept. One hour at 16 kHz is 57.6 million samples, at least 460 MB. The present lines pass the vector to `features` as an `ArraySource`, so it stays allocated during the IIF values, the deltas and the reduction, and afterwards until the workspace goes or a still longer file replaces it. The samples are needed only until the TF matrix is complete.

For such a recording I call `tf` and `featuresOfTf` separately and release the samples between the two calls. With `online()` there is no such point, since the stream reads the source to produce the features directly, so there the samples go when the function returns. Files of up to `kStreamedFrames` samples keep their buffer, because reusing it from file to file is why it lives in the workspace.

Reading and analysis can both throw, for example when a pipe ends long before its announced length. A plain release at the end of the function would miss those exits and leave the buffer to the next file. A small scope object that releases a long buffer in its destructor covers the normal return and the exceptions alike, and the early release before the IIF computation can use the same member function.

Splitting the call means that the long branch no longer goes through the `features` overload that refuses an empty IIF set. I move that refusal into one helper with the same text and call it from both overloads and from the long branch. In the file overload it still comes after the reading, so a file that cannot be read reports the same error as before. The workspace check stays where it is, because `tf` performs it. The comment that says the buffer is kept from file to file has to change as well, since that is now true only for short files.

A small case shows that the arithmetic is the same on both routes. With `M` = (1, 2), `S` = (2, 4) and `T` a column of two ones, the row (3, 10) becomes (1, 2) after standardisation and 3 after the projection, whether the row is part of a whole matrix or of a block. For the block bounds, 2500 frames would give the rows 0 to 1023, 1024 to 2047 and 2048 to 2499, so a partial last block needs no separate code.

A test should build a signal whose projected features exceed 2^23 elements, which a short frame shift and a projection with many columns make affordable. It should compare the result with the standardisation and product applied to the unreduced features, within a tight relative tolerance, and check the row and column counts. A second test should run a long recording and then a short one with the same workspace and `out`, and expect the short one's values to equal those from a fresh workspace. A long recording through a pipe should match the same samples given as a vector. Peak memory is harder to pin down portably, so I would leave it to a benchmark.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "audio/ArraySource.h"
 #include "base/Errors.h"
@@ -10,6 +12,65 @@
 #include "iif/Deltas.h"
 
 namespace vantrel {
+
+namespace {
+
+// Frames that reduceInPlace standardises and projects at a time: a block and its projection
+// take about a megabyte at the usual numbers of components.
+constexpr arma::uword kReductionBlockFrames = 1024;
+
+// Every row x of `values` becomes ((x - M) ./ S) * T, written over the memory of `values`,
+// which must have at least as many columns as T. The projection of a block of rows goes to
+// the first columns of the same rows, so no row is overwritten before it is read. The values
+// are those of one product over all rows up to rounding. For large results only: a matrix of
+// a few elements would not keep its memory in the last step.
+void reduceInPlace(arma::Mat<double>& values, const ReductionData& reduction) {
+  const arma::uword frames = values.n_rows;
+  const arma::uword kept = reduction.T.n_cols;
+  arma::Mat<double> block;
+  arma::Mat<double> projected;
+  for (arma::uword first = 0; first < frames; first += kReductionBlockFrames) {
+    const arma::uword last = first + std::min(frames - first, kReductionBlockFrames) - 1;
+    block = values.rows(first, last);
+    block.each_row() -= reduction.M;
+    block.each_row() /= reduction.S;
+    projected = block * reduction.T;
+    values.submat(first, 0, last, kept - 1) = projected;
+  }
+  // The columns lie one after another, so the result is the start of the memory, and a
+  // smaller size leaves the memory and its contents in place.
+  values.set_size(frames, kept);
+}
+
+// Watches over a workspace's sample buffer while a file is extracted: at the end of the
+// scope, also when an exception ends it, a buffer of more than `kept` samples is let go; a
+// smaller one stays for the next file.
+class SampleBufferScope {
+ public:
+  SampleBufferScope(std::vector<double>& samples, std::size_t kept)
+      : samples_(samples), kept_(kept) {}
+  ~SampleBufferScope() { releaseIfLong(); }
+  SampleBufferScope(const SampleBufferScope&) = delete;
+  SampleBufferScope& operator=(const SampleBufferScope&) = delete;
+
+  // The same before the end of the scope, once the samples are not read any more.
+  void releaseIfLong() {
+    if (samples_.capacity() > kept_) std::vector<double>().swap(samples_);
+  }
+
+ private:
+  std::vector<double>& samples_;
+  std::size_t kept_;
+};
+
+// Features need at least one IIF; an extractor without any serves tf() alone.
+void requireIifs(const IifSetData& set) {
+  if (set.empty()) {
+    throw Error("the extractor has no IIFs: features need an IIF set");
+  }
+}
+
+}  // namespace
 
 // True when every value stays finite when rounded to single precision, as
 // feature files store it (IEEE 754 conversion, rounding to nearest, which the
@@ -91,28 +152,28 @@
 
 void FeatureExtractor::features(const arma::Col<double>& samples, Workspace& ws,
                                 arma::Mat<double>& out) const {
-  if (iifs_.set().empty()) {
-    throw Error("the extractor has no IIFs: features need an IIF set");
-  }
+  requireIifs(iifs_.set());
   if (online()) {
     checkWorkspace(ws);
     ArraySource source(samples.memptr(), samples.n_elem);
     onlineFeatures(source, out);
     return;
   }
+  // The features of a long recording before this one are not needed any more: held on, they
+  // would add to the memory of the TF matrix.
+  releaseIfLarge(out);
   tf(samples, ws, ws.tf_);
   featuresOfTf(ws, out);
 }
 
 void FeatureExtractor::features(SampleSource& source, Workspace& ws, arma::Mat<double>& out) const {
-  if (iifs_.set().empty()) {
-    throw Error("the extractor has no IIFs: features need an IIF set");
-  }
+  requireIifs(iifs_.set());
   if (online()) {
     checkWorkspace(ws);
     onlineFeatures(source, out);
     return;
   }
+  releaseIfLarge(out);  // as above: not held beside the TF matrix
   tf(source, ws, ws.tf_);
   featuresOfTf(ws, out);
 }
@@ -122,7 +183,8 @@
   if (file.frames() > kStreamedFrames && file.seekable()) {
     return features(static_cast<SampleSource&>(file), ws, out);
   }
-  // Read once into the workspace's buffer, kept from file to file. The header's count is taken
+  // Read once into the workspace's buffer, which a short file leaves in place for the next one
+  // and a long one (from a pipe or FIFO) lets go after use. The header's count is taken
   // at its word up to Signal::kTrustedFrames; beyond that the buffer doubles as samples arrive,
   // as Signal::loadFile does. Only a pipe or FIFO gets here with such a count (libsndfile
   // bounds a regular file's count by its size, and a long one is read in pieces): a few bytes
@@ -130,6 +192,10 @@
   // early, file.read() refuses a missing part larger than what arrived and zero-fills a
   // smaller one, so the buffer never holds more than about twice the samples received.
   const auto n = static_cast<std::size_t>(file.frames());
+  constexpr auto kShortFile = static_cast<std::size_t>(kStreamedFrames);
+  SampleBufferScope buffer(ws.samples_, kShortFile);
+  // A large result of the file before is not held beside the samples either.
+  releaseIfLarge(out);
   std::size_t size = std::min<std::size_t>(n, Signal::kTrustedFrames);
   if (size > ws.samples_.capacity()) std::vector<double>().swap(ws.samples_);
   ws.samples_.resize(size);
@@ -145,7 +211,16 @@
     got += part;
   }
   ArraySource samples(ws.samples_.data(), n);
-  features(samples, ws, out);
+  if (n <= kShortFile || online()) {
+    features(samples, ws, out);
+    return;
+  }
+  // A long recording's samples are read for the last time by the analysis: they are let go
+  // before the IIF values, deltas and reduction are computed.
+  requireIifs(iifs_.set());
+  tf(samples, ws, ws.tf_);
+  buffer.releaseIfLong();
+  featuresOfTf(ws, out);
 }
 
 void FeatureExtractor::featuresOfTf(Workspace& ws, arma::Mat<double>& out) const {
@@ -177,13 +252,22 @@
     }
   }
   if (reduce_) {
-    out.each_row() -= reduction_.M;
-    out.each_row() /= reduction_.S;
-    ws.spare_.set_size(out.n_rows, reduction_.T.n_cols);
-    adviseHugePages(ws.spare_);
-    ws.spare_ = out * reduction_.T;
-    out.swap(ws.spare_);
-    releaseIfLarge(ws.spare_);
+    const arma::uword kept = reduction_.T.n_cols;
+    if (kept <= out.n_cols && out.n_rows * kept > kKeptElements) {
+      // A large result takes the memory of the features it is made of instead of a second
+      // large allocation. A smaller one is made in the spare buffer, so that the large
+      // memory can go at once: releaseIfLarge goes by the number of elements and would not
+      // find it behind a small matrix later.
+      reduceInPlace(out, reduction_);
+    } else {
+      out.each_row() -= reduction_.M;
+      out.each_row() /= reduction_.S;
+      ws.spare_.set_size(out.n_rows, kept);
+      adviseHugePages(ws.spare_);
+      ws.spare_ = out * reduction_.T;
+      out.swap(ws.spare_);
+      releaseIfLarge(ws.spare_);
+    }
   }
   checkFeatureValues(out);
 }
